The alias order tests check less than the ordering promises. Prefixes reach the ordering only as views of strings that outlive the call, although the header lets a caller reuse the storage between calls. Each set of items is tried in one arrival order, no prefix fills all 8 bytes, and no case covers each possible byte right after a shared beginning. The generated host names are called distinct, but they can collide. Please close these gaps, and make an ordering mismatch name the host names involved, because wrong alias numbering is hard to trace from indices.

The tests compare the result of `platform::AliasOrder` with a plain sort of the whole texts. That is the right reference, because the header promises byte order by prefix and then by host name. The weakness lies in what the tests feed in. The header describes a sort on 8-byte keys that skips what a whole run shares before it takes the next key, so mistakes are most likely at key boundaries, in run handling and in how the callbacks are read.

The first gap is in `Ordered`. Its prefix callback returns a view of `items[i].prefix`, which stays valid and unchanged for the whole call. The header only promises that each prefix is read before `prefixOf` is called again, so a caller may reuse one buffer. If an implementation kept the view of "PHOTOF" and read it later, it would still find "PHOTOF" today and the test would pass. With one shared 8-byte buffer, a following call for "_" turns that stale view into "_HOTOF", and the order goes wrong visibly.

I make that buffer part of `Ordered` itself rather than writing one separate test for it, so the direct calls for the empty and the single-item input go through it as well. `std::string::copy` limits the write to the size of the buffer and returns the number of bytes copied, which is exactly the length the view needs. I do not clear the buffer between calls. The bytes behind a short prefix are then leftovers from an earlier one, so reading past the end of the view is likely to show up too. The host callback keeps returning stable views, because the header makes no comparable statement about host names.

The second gap is arrival order. Each list is checked once, in the order in which it is written or generated. A sort that splits items into runs may treat the same names differently when they arrive differently, so I want the given order plus three shuffles. A fixed seed keeps the shuffles repeatable with a given standard library. The expected order has to be computed again in each round, because the indices refer to the shuffled vector.

Shuffling also makes bare indices useless as a failure message, since index 17 means a different name in each round. The shared check therefore compares position by position and prints the round, the position and both host names. `::testing::PrintToString` keeps names with bytes above 0x7F readable. The leading `::` matters, because the tests live in `zent::testing`. The sizes are compared first, and each returned index is checked against the item count before it is used for the message, so a bad result cannot make the test itself read out of bounds.

The third gap is the prefix width. The header allows up to 8 bytes, and a prefix that fills all 8 leaves no spare byte in a key. I add four items with "HOLIDAY" and three 8-byte extensions of it, and I give them host names in the opposite order. Take "HOLIDAY1" with "holiday c" and "HOLIDAYS" with "holiday b". The correct order puts "HOLIDAY1" first, while a comparison that lost the eighth byte would fall back to the host names and put "HOLIDAYS" first. The extension ending in 0x90 also checks that the last byte is compared as unsigned.

The fourth gap is the byte right after a shared beginning. I want runs in which all names share exactly a given number of bytes, for each length from 1 to 24, which passes three 8-byte steps at every offset. One name ends at that point, and 255 others continue with the byte values 1 to 255. The neighbouring pair of the ended name and the name continuing with 0x01 is the most telling one, because the two differ least if the end of a name is represented by zero. Zero itself stays out, since the header excludes it from host names, and I start at length 1 so that no host name is empty.

The generated names need a repair before they can be shuffled safely. The comment says that no two are alike, but the random tail may consist of digits and the number is appended directly. With the same beginning, a tail of "2" and `i` equal to 23 gives a name ending in "223", and so does an empty tail with `i` equal to 223. Both items get the prefix "REPOR", so they would be complete duplicates. That breaks the header's rule that no two items share a host name, and it leaves the order from `std::sort` unspecified.

Putting a '#' before the number solves this without a set or a retry loop. Neither the beginnings nor the tail characters contain '#', so the text after it is always the unique number, and the two examples end in "2#23" and "#223". The sequence of random draws does not change, so the beginnings and tails stay as they are. All the new expectations follow from the documented order and the reference sort, so they should hold for the ordering as it stands.

@@ -1,6 +1,7 @@
 // The order in which new aliases are numbered: by alias prefix, then host
 // name, in byte order, also where the names share long beginnings, end
-// inside one another or hold bytes above 0x7F.
+// inside one another or hold bytes above 0x7F, and whatever order the items
+// arrive in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,10 +31,35 @@
   return order;
 }
 
+// Hands every prefix over in the same buffer, as the header allows: a view
+// kept past the next call, or read beyond its end, finds another's bytes.
 std::vector<uint32_t> Ordered(const std::vector<Item>& items) {
+  char buffer[8] = {};
   return platform::AliasOrder(
-      items.size(), [&](uint32_t i) -> std::string_view { return items[i].prefix; },
+      items.size(),
+      [&](uint32_t i) -> std::string_view {
+        const size_t size = items[i].prefix.copy(buffer, sizeof(buffer));
+        return std::string_view(buffer, size);
+      },
       [&](uint32_t i) -> std::string_view { return items[i].host; });
+}
+
+// Checks the order of the items as given, then of the same items shuffled.
+void ExpectOrdered(std::vector<Item> items) {
+  std::mt19937 random(8);
+  for (int round = 0; round < 4; ++round) {
+    const std::vector<uint32_t> expected = Expected(items);
+    const std::vector<uint32_t> ordered = Ordered(items);
+    ASSERT_EQ(ordered.size(), expected.size());
+    for (size_t at = 0; at < expected.size(); ++at) {
+      ASSERT_LT(ordered[at], items.size());
+      ASSERT_EQ(ordered[at], expected[at])
+          << "round " << round << ", position " << at << ": got "
+          << ::testing::PrintToString(items[ordered[at]].host) << ", expected "
+          << ::testing::PrintToString(items[expected[at]].host);
+    }
+    std::shuffle(items.begin(), items.end(), random);
+  }
 }
 
 TEST(DosAliasOrder, OrdersByPrefixThenHostName) {
@@ -55,6 +81,12 @@
       // Bytes above 0x7F come after every ASCII byte.
       {"PHOTOF", shared + "\xC3\xA9.jpeg"},
       {"PHOTOF", shared + "z.jpeg"},
+      // Prefixes that fill all 8 bytes and differ in the last one, and one
+      // that ends before it; the host names run the opposite way.
+      {"HOLIDAYS", "holiday b"},
+      {"HOLIDAY\x90", "holiday a"},
+      {"HOLIDAY", "holiday d"},
+      {"HOLIDAY1", "holiday c"},
       // Other prefixes, shorter ones first, interleaved in the input.
       {"PHOTO", "photo.2024.jpeg"},
       {"PHOTO", "photo.2023.jpeg"},
@@ -63,7 +95,7 @@
       {"PHOTOG", "photog raphy"},
       {"\x90T", "\xC3\xA9t\xC3\xA9 notes"},
   };
-  EXPECT_EQ(Ordered(items), Expected(items));
+  ExpectOrdered(items);
   EXPECT_TRUE(Ordered({}).empty());
   EXPECT_EQ(Ordered({{"A", "a b"}}), std::vector<uint32_t>{0});
 }
@@ -77,10 +109,25 @@
     std::string host = beginnings[random() % 5];
     size_t tail = random() % 12;
     for (size_t c = 0; c < tail; ++c) host.push_back("0123456789 .x\xE9"[random() % 14]);
-    host += std::to_string(i);  // no two alike
+    host += "#" + std::to_string(i);  // no two alike: no other '#' in a name
     items.push_back({i % 3 == 0 ? "REPORT" : "REPOR", host});
   }
-  EXPECT_EQ(Ordered(items), Expected(items));
+  ExpectOrdered(items);
+}
+
+TEST(DosAliasOrder, EveryByteAfterEachSharedLength) {
+  // All names of a run share exactly this many bytes: one ends there, the
+  // others go on with each byte a name can hold.
+  for (size_t length = 1; length <= 24; ++length) {
+    SCOPED_TRACE(length);
+    const std::string shared(length, 'n');
+    std::vector<Item> items;
+    items.push_back({"NAMES", shared});
+    for (int byte = 1; byte <= 0xFF; ++byte) {
+      items.push_back({"NAMES", shared + static_cast<char>(byte)});
+    }
+    ExpectOrdered(items);
+  }
 }
 
 }  // namespace
